The tests that press "~Beginnen" in the query selection look only at the first question of the drill. A selection that finds the right first entry but loses later ones, adds wrong ones or puts them out of order still passes. The tests should also check which entries wait behind the first question, in both date modes and for the whole file. They should cover each stage box on its own, and date ranges filled in by "Beginn" and "Heute" and then used to start the drill. Every existing check stays, and the program does not change.

The drill script in `expect_drill` records two things in `Run`: that the drill came, in `drilled`, and the text of `DRILL_SHOWN1`, in `first_question`. It then cancels the drill with Esc. Whatever the dialog passed on beyond the first entry is lost, because no test that goes through the dialog looks at it.

This matters most in `BeginStartsTheDrillOnTheChosenEntriesInListOrder`. Its name promises several entries in list order, but its single setup uses stage 3 with entry dates from 6.6.2006 to 31.12.2006. As its own comment says, only entry 3 qualifies there. A list of one entry has no order, so that setup cannot show what the name claims.

`BeginReadsTheModeAndTheDatesInEveryMode` has a similar gap. After each of its four rows it compares `query_options.status` with the expected mode, but it checks neither the dates in `query_options` nor the entries that were selected. The part after the rows checks that the first question is "eins", and that still holds if every entry after the first is missing.

The information I need is already there while the drill script runs. `Queries` holds the chosen positions from slot 0 in list order, and the drill takes them from the front, clearing the slot of an entry once it is asked. When the first question is on screen, the slots behind slot 0 are therefore exactly the entries still to come. I add a member `waiting` to `Run` and fill it in the same script that reads `first_question`.

I start at slot 1 rather than slot 0 so that the result does not depend on the exact moment at which the first slot is cleared. The first entry is already pinned by its text. I copy every nonzero slot instead of stopping at the first empty one, so a position left over further back in the array also appears in `waiting` and makes the comparison fail.

The alternative is to answer every question and collect the texts as the drill goes on. That would bring the booking of answers, the stages and the end of the drill into tests about the query selection. Cancelling at the first question keeps the tests on their subject, and reading `Queries` at that point gives the order without answering anything.

Here is one example. Take the part that types 6.6.2006 into both dates and then chooses the whole file. If the selection delivered position 1 alone, `first_question` would be "eins" and the present lines would pass. With the new check `waiting` would be empty, the expected value is 3, 5, 6, and the test fails. With a correct selection, both the old and the new checks pass.

In the rows of the mode test the first date stays empty and the last date is 31.12.9999. An empty first date counts as 0.0.0, so even entries that were never asked fall inside the range. All four rows therefore give "eins" with 3, 5 and 6 waiting. I also compare `datum_von` and `datum_bis` in `query_options`, since the test's name speaks of the dates. These rows cannot tell the two limited modes apart by their entries, so other cases have to do that.

For that I turn the list-order test into a small table and run each row in both directions. The present setup stays as the first row, with "drei" or "three" as the first question and an empty `waiting`. A second row ticks stages 3 and 10 and uses entry dates from 1.1.2000 to 6.6.2006. It gives "eins" or "one", with 3 and 5 waiting. Entry 6, entered one day before that range starts, must be absent.

A third row ticks the same stages but goes by the last query, from 2.2.2020 to 7.3.2025. Entries 3 and 6 lie on the two ends of that range, and the entries that were never asked lie outside it. The first question is "drei" or "three", and 6 waits. The fourth row ticks stage 10 alone with 6.6.2006 at both ends and gives "zehn" or "ten" with nothing waiting. It shows that entry 3, which has the same entry date, is excluded by its stage.

These rows need an exact set of ticked stages. The present script unticks stages 1 and 2 and then ticks 3, which works only because it knows what the stored options bring along. A helper, `tick_stages`, goes through all ten boxes and leaves exactly the listed ones checked. `check` clicks a check box only when its state differs, so the starting state no longer matters.

The same helper allows a test of the stage boxes one at a time. The list holds two entries for each stage, with the second ten entries following the first ten in the same order. If only stage 7 is ticked, the first question must be "Garten" and position 17 must wait. A box wired to the wrong option would show another word, and an additional stage that slipped in would add positions to `waiting`. I choose words without umlauts so that the code page plays no part in the comparison.

A further test uses "Beginn" and "Heute" to fill in the range and then starts the drill. The range runs from 25.10.1970 to `kToday`. By entry date this gives "eins" with 3, 5 and 6 waiting. By the last query it gives "drei" with only 6 waiting, because entries 1 and 5 were never asked. This pair separates the two limited modes by what they select, and it pins today's date as the included upper end, since entry 3 was last asked on that day.

The case that starts with Enter gets the same treatment at little cost: the only entry must be the first question, "Haus", and nothing may wait behind it. The existing checks stay, including the box on leaving the drill, which now runs for each row and direction of the table. All expected values follow from the stages and dates of the entries and from both ends of a range being included, so the program itself needs no change.

@@ -104,6 +104,11 @@
     d.clear(id);
     if (*text) d.type(id, text);
   }
+}
+
+// Leaves exactly the listed stages ticked, whatever the stored options brought along.
+void tick_stages(Dialog& d, const std::vector<int>& stages) {
+  for (int s = 1; s <= 10; ++s) d.check(QUERY_LS(s), std::find(stages.begin(), stages.end(), s) != stages.end());
 }
 
 }  // namespace
@@ -168,6 +173,7 @@
   struct Run {
     bool drilled = false;        // "~Beginnen" ended the dialog and the drill came
     std::string first_question;  // what the drill showed first
+    std::vector<LONG> waiting;   // the positions still to be asked behind the first question
   };
 
   // Opens dialog 1800 as the drill commands do and runs the script in it.
@@ -185,6 +191,10 @@
     driver.onDialog(DLG_DRILL, [&driver, &run](Dialog& d) {
       run.drilled = true;
       run.first_question = d.text(DRILL_SHOWN1);
+      // Slot 0 belongs to the question on screen. Every other slot is looked at, so a position left
+      // over behind an empty slot shows up here as well.
+      std::copy_if(std::begin(Queries) + 1, std::end(Queries), std::back_inserter(run.waiting),
+                   [](LONG position) { return position != 0; });
       // The answer is laid ready before Esc is pressed, because Esc brings up the question
       // "Verlassen des Abfragemodus", which needs a Yes.
       driver.answer(MBID_YES);
@@ -462,6 +472,11 @@
     });
     ASSERT_TRUE(run.drilled);
     EXPECT_EQ(query_options.status, row.mode);
+    EXPECT_TRUE(query_options.datum_von == (voc_date{0, 0, 0}));
+    EXPECT_TRUE(query_options.datum_bis == (voc_date{31, 12, 9999}));
+    // This range holds even the entries that were never asked, so every row hands over the same four.
+    EXPECT_EQ(run.first_question, "eins");
+    EXPECT_EQ(run.waiting, (std::vector<LONG>{3, 5, 6}));
   }
 
   // The dates typed under a limit stay in the options after "Gesamte
@@ -482,6 +497,7 @@
   // "eins" was entered on 1.1.2000, outside the typed range of 6.6.2006. That it comes first shows
   // that the dates were not applied.
   EXPECT_EQ(run.first_question, "eins");
+  EXPECT_EQ(run.waiting, (std::vector<LONG>{3, 5, 6}));
   EXPECT_EQ(lexitorium_options.qo.status, 0);
   EXPECT_TRUE(lexitorium_options.qo.datum_von == (voc_date{6, 6, 2006}));
   EXPECT_TRUE(lexitorium_options.qo.datum_bis == (voc_date{6, 6, 2006}));  // four characters of the year
@@ -489,28 +505,95 @@
 
 TEST_F(Query, BeginStartsTheDrillOnTheChosenEntriesInListOrder) {
   fixture_list();
-  for (USHORT direction : {0, 1}) {
-    SCOPED_TRACE("direction " + std::to_string(direction));
-    status = direction;
+  const struct {
+    const char* what;
+    std::vector<int> stages;
+    USHORT date;  // the radio button of the date that counts
+    const char* from[3];
+    const char* to[3];
+    const char* german;  // the first question in direction 0
+    const char* foreign;  // and in direction 1
+    std::vector<LONG> waiting;
+  } rows[] = {
+      // Of the stage 3 entries 1, 3 and 6, only the third was entered in this range.
+      {"one entry", {3}, QUERY_ENTRYDATE, {"6", "6", "2006"}, {"31", "12", "2006"}, "drei", "three", {}},
+      // Entry 6 was entered on 31.12.1999, one day too early.
+      {"two stages", {3, 10}, QUERY_ENTRYDATE, {"1", "1", "2000"}, {"6", "6", "2006"}, "eins", "one", {3, 5}},
+      // Entries 6 and 3 lie on the two ends; 1 and 5 were never asked.
+      {"last query", {3, 10}, QUERY_LASTDATE, {"2", "2", "2020"}, {"7", "3", "2025"}, "drei", "three", {6}},
+      // Entry 3 has the same entry date but another stage.
+      {"stage 10", {10}, QUERY_ENTRYDATE, {"6", "6", "2006"}, {"6", "6", "2006"}, "zehn", "ten", {}},
+  };
+  for (const auto& row : rows) {
+    for (USHORT direction : {0, 1}) {
+      SCOPED_TRACE(std::string(row.what) + ", direction " + std::to_string(direction));
+      status = direction;
+      Driver driver;
+      Run run;
+      expect_drill(driver, run);
+      open(driver, [&](Dialog& d) {
+        tick_stages(d, row.stages);
+        d.check(QUERY_LIMIT);
+        d.check(row.date);
+        type_date(d, QUERY_FROM_DAY, QUERY_FROM_MONTH, QUERY_FROM_YEAR, row.from[0], row.from[1], row.from[2]);
+        type_date(d, QUERY_TO_DAY, QUERY_TO_MONTH, QUERY_TO_YEAR, row.to[0], row.to[1], row.to[2]);
+        d.click(QUERY_START);
+      });
+      ASSERT_TRUE(run.drilled);
+      EXPECT_EQ(run.first_question, direction == 0 ? row.german : row.foreign);
+      EXPECT_EQ(run.waiting, row.waiting);
+      EXPECT_TRUE(driver.boxes().size() == 1 && driver.boxes()[0].title == "Verlassen des Abfragemodus");
+    }
+  }
+}
+
+TEST_F(Query, BeginTakesTheRangeThatTheDateButtonsFilledIn) {
+  fixture_list();
+  // From 25.10.1970 to today: every entry date lies inside, but the entries 1 and 5 were never
+  // asked and drop out when the last query counts. Entry 3 was last asked today.
+  const struct {
+    USHORT date;
+    const char* first;
+    std::vector<LONG> waiting;
+  } rows[] = {{QUERY_ENTRYDATE, "eins", {3, 5, 6}}, {QUERY_LASTDATE, "drei", {6}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.date);
     Driver driver;
     Run run;
     expect_drill(driver, run);
-    open(driver, [](Dialog& d) {
-      // Removes the two stages that the stored options bring along. Of the stage 3 entries 1, 3
-      // and 6, only the third was entered between 6.6.2006 and 31.12.2006, so it must be the first
-      // question.
-      d.check(QUERY_LS(1), false);
-      d.check(QUERY_LS(2), false);
-      d.check(QUERY_LS(3));
+    open(driver, [&](Dialog& d) {
+      d.click(QUERY_ALL_STAGES);
       d.check(QUERY_LIMIT);
-      d.check(QUERY_ENTRYDATE);
-      type_date(d, QUERY_FROM_DAY, QUERY_FROM_MONTH, QUERY_FROM_YEAR, "6", "6", "2006");
-      type_date(d, QUERY_TO_DAY, QUERY_TO_MONTH, QUERY_TO_YEAR, "31", "12", "2006");
+      d.check(row.date);
+      d.click(QUERY_BEGIN);
+      d.click(QUERY_TODAY);
       d.click(QUERY_START);
     });
     ASSERT_TRUE(run.drilled);
-    EXPECT_EQ(run.first_question, direction == 0 ? "drei" : "three");
-    EXPECT_TRUE(driver.boxes().size() == 1 && driver.boxes()[0].title == "Verlassen des Abfragemodus");
+    EXPECT_TRUE(query_options.datum_von == (voc_date{25, 10, 1970}));
+    EXPECT_TRUE(query_options.datum_bis == kToday);
+    EXPECT_EQ(run.first_question, row.first);
+    EXPECT_EQ(run.waiting, row.waiting);
+  }
+}
+
+TEST_F(Query, EachStageBoxAsksTheEntriesOfItsOwnStage) {
+  const char* const words[] = {"Anfang", "Baum", "Cello", "Dach", "Ente", "Feld", "Garten", "Haus", "Insel", "Jahr"};
+  // Stage s has the entries at the positions s and 10 + s.
+  for (int s = 1; s <= 10; ++s) add("first", words[s - 1], static_cast<SHORT>(s));
+  for (int s = 1; s <= 10; ++s) add("second", "noch einmal", static_cast<SHORT>(s));
+  for (int s = 1; s <= 10; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    Driver driver;
+    Run run;
+    expect_drill(driver, run);
+    open(driver, [&](Dialog& d) {
+      tick_stages(d, {s});
+      d.click(QUERY_START);
+    });
+    ASSERT_TRUE(run.drilled);
+    EXPECT_EQ(run.first_question, words[s - 1]);
+    EXPECT_EQ(run.waiting, (std::vector<LONG>{10 + s}));
   }
 }
 
@@ -590,6 +673,8 @@
     expect_drill(driver, run);
     // Nothing is changed in the dialog; the stored stages 1 and 2 already cover the one entry.
     open(driver, [](Dialog& d) { d.press(Key::Enter); });
+    EXPECT_EQ(run.first_question, "Haus");
+    EXPECT_TRUE(run.waiting.empty());
     EXPECT_TRUE(run.drilled);
   }
   const struct {
